The tests of the tool's output leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: a line built without colour; what objects are called by schema type or by kind; how sets and lists are written; trees with colours, with whole keys and with an object whose fields are cut off; store counts after a failed run; printing diverted to another descriptor and taken back; a line printed in pieces under a relay; and a closing status that is up to date. Existing checks must stay as strict as they are.

The headers of the tool promise more than these tests hold them to. `TreeStyle` has three settings, `colours`, `whole_keys` and `columns`, yet the tree test I am about to touch varies `columns` alone. The list of using declarations points the same way: it goes from `Counted` straight to `Kind`, and `HiddenCount`, `IsShownType`, `ItemsText` and `TypeText` are absent. Nothing is known to be broken. The need is that a change in one of these behaviours would pass unnoticed.

The gaps belong together because each is a piece of what a user reads: the words for an object, the tree around it, the summary and the two output streams. I therefore extend the existing suites, `LineOfOutput`, `TreeWords`, `TreeOfAModel`, `RunText`, `ConsoleOutput` and `RelayOfPrinting`, and put each new case near its relatives. New suites would only scatter the subject.

The main constraint is that I may expect only what the declarations, their comments and the existing checks support. Where the exact layout is settled, I compare whole strings. Where it is only probable, such as the position of the hidden count in a tree line, I check for the documented fragment. That is weaker than a full comparison, but it does not turn a guess of mine into a requirement.

For `Line`, the present check builds a line with colour on and expects `│ \x1b[36mtype\x1b[0m`. The constructor takes a flag, and its other value deserves the same three pieces: `│ `, `type` with `Colour::kType`, and an empty piece with `Colour::kFaint`. With `Line(false)` the text has to be `│ type`, and the width has to be 6, since the box-drawing character counts as one column. This pins down that a colour argument is harmless when colour is off.

`TypeText` is documented to give a schema node's type and otherwise the kind. I build one hash with a `type` field holding `stringnull` and a `title` field, and ask twice. While `is_schema_node` is false, the answer must be `hash`, because the field is then ordinary data. Once the flag is true, it must be `string | null`. Using the same object for both shows that the flag decides, and not the presence of the field.

`IsShownType` goes with that, because a tree that gives the type in the heading should not give it again as a field. In the same object the `type` entry must be reported as already shown only when the object is a schema node, and the `title` entry must not be reported. If the two functions disagreed, a field would be either printed twice or lost. Plain hashes, sets and lists get a short check of their own, as do the two bracket styles of `ItemsText`, `{a, b}` and `[a, b]`.

The tree cases all need a root hash with one field that expands one object. The set test spells this out in four lines, and three more tests would repeat them. I put that setup into a helper, `ModelOf`, which takes the field, the key and the object, and I let the set test use it too. With `S`, `set` and the same two members it builds the same model, so the two comparisons at 21 and 20 columns stay exactly as they are.

Colour in a tree matters most where width decides the layout. The line `└─ S: set set {aa, b}` takes 21 columns. At 21 the members stay inline, and at 20 they move below, and today this is checked without colour. If escape bytes were counted as width, a coloured tree would break its lines too early while the plain tree stayed correct. So I render the same model with `colours = true` at both widths.

Comparing the coloured text literally would tie the test to which piece has which colour, and only the sequence for `kType` is known from the line test. Instead, a small function, `WithoutColours`, drops everything from an escape character to the next `m`, so `\x1b[36mtype\x1b[0m` becomes `type`. What remains must equal the plain tree. By itself that would also pass if colours were never written, so the test also requires that an escape sequence occurs in the output.

For keys I use `10000000-0000-0000-0000-00000000002a`. With the default style the heading should contain `B: hash …002a` and not the whole key, and with `whole_keys = true` it should contain the whole key after `B: hash `. For a cut object, a hash with three fields and `is_cut` set must give ` (+3 fields)` from `HiddenCount`. The tree has to contain that count, and it must not contain `E = e`. I leave the singular form and the wording for cut sets alone, because no declaration states them.

The summary needs a case between a successful run and an unreadable store. A `RunSummary` defaults to a failed result, and its store counts are optional, so a failed run whose store can still be read is an ordinary state. With 2 hashes, 3 sets, 4 lists and 1 other, the last line must say `10 keys`. Four different counts also reveal two fields being swapped, which zeros would hide.

`DivertPrinting` is what the relay probably relies on, so it should be tested without a thread in between. I give it the write end of a pipe, print on both C streams, and also use `Out` and `Err`. The pipe must hold `one\ntwo\n`, standard output `data\n`, and standard error `message\n`. After `TakeBackPrinting`, a further `three\n` must reach standard error again. The functions for this come from `unistd.h`, which is included already.

That test must not hang or depend on stdio buffering. I flush `stdout` before taking the descriptors back and again after `three`. The few bytes are in the pipe before I read, so one `read` into 64 bytes is enough, and I close my write end first, so that an empty pipe should end the read instead of blocking it. I still have to check whether `DivertPrinting` closes the descriptor it is given; if it does, my `close` merely fails, and I ignore its result.

For the relay, two promises remain: whole lines, and the status once more at the end. Printing `half `, flushing, and then printing `line\n` must give `half line\n` unbroken, with no status in the middle. For the closing status I use a value that changes from 1 to 7 while the relay lives, and expect the output to end with `status 7\n`. The value is atomic because the relay's thread calls the status function. I make no claim about the first status, since that thread may call it only after the value has changed.

@@ -3,10 +3,15 @@
 // The parts of the tool that make its output, without a process around them.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,7 @@
 using namespace std::chrono_literals;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using zephlane::test::Capture;
 using zephlane::test::Output;
@@ -32,6 +38,9 @@
 using zephlane::tool::Columns;
 using zephlane::tool::Console;
 using zephlane::tool::Counted;
+using zephlane::tool::HiddenCount;
+using zephlane::tool::IsShownType;
+using zephlane::tool::ItemsText;
 using zephlane::tool::Kind;
 using zephlane::tool::Line;
 using zephlane::tool::Printable;
@@ -46,6 +55,7 @@
 using zephlane::tool::TreeModel;
 using zephlane::tool::TreeObject;
 using zephlane::tool::TreeText;
+using zephlane::tool::TypeText;
 
 // Newline and tab become "\n" and "\t", while escape, DEL and carriage return become \xHH, so "\r"
 // turns into "\x0d".
@@ -78,6 +88,16 @@
   line.Add("", Colour::kFaint);
   EXPECT_EQ(line.Width(), 6U);
   EXPECT_EQ(line.Text(), "│ \x1b[36mtype\x1b[0m");
+}
+
+// With colour off, Text holds the pieces alone, and Width is the same 6 as with colour on.
+TEST(LineOfOutput, WithoutColoursTheTextIsPlain) {
+  Line line(false);
+  line.Add("│ ");
+  line.Add("type", Colour::kType);
+  line.Add("", Colour::kFaint);
+  EXPECT_EQ(line.Width(), 6U);
+  EXPECT_EQ(line.Text(), "│ type");
 }
 
 // The stored type is the names run together without separators. SchemaTypeText splits them back
@@ -113,6 +133,42 @@
   object.kind = kind;
   object.entries = std::move(entries);
   return object;
+}
+
+// Builds a model whose root is a hash with one field, which expands `object` under `key`.
+TreeModel ModelOf(const std::string& field, const std::string& key, TreeObject object) {
+  TreeModel model;
+  model.root = "root";
+  model.objects["root"] = Object(Kind::kHash, {{field, key, Shown::kExpanded}});
+  model.objects[key] = std::move(object);
+  return model;
+}
+
+// The field "type" names a schema node and is then shown already. In any other hash it is a field
+// like the rest.
+TEST(TreeWords, SchemaNodesAreCalledByTheirType) {
+  TreeObject node = Object(Kind::kHash, {{"type", "stringnull", Shown::kPlain},
+                                         {"title", "Fan", Shown::kPlain}});
+  EXPECT_EQ(TypeText(node), "hash");
+  EXPECT_FALSE(IsShownType(node, node.entries[0]));
+  node.is_schema_node = true;
+  EXPECT_EQ(TypeText(node), "string | null");
+  EXPECT_TRUE(IsShownType(node, node.entries[0]));
+  EXPECT_FALSE(IsShownType(node, node.entries[1]));
+}
+
+TEST(TreeWords, OtherObjectsAreCalledByTheirKind) {
+  EXPECT_EQ(TypeText(Object(Kind::kHash, {})), "hash");
+  EXPECT_EQ(TypeText(Object(Kind::kSet, {})), "set");
+  EXPECT_EQ(TypeText(Object(Kind::kList, {})), "list");
+}
+
+// Braces stand around the members of a set, brackets around the items of a list.
+TEST(TreeWords, BracketsTellSetsFromLists) {
+  const std::vector<zephlane::tool::TreeEntry> items = {{"", "a", Shown::kPlain},
+                                                        {"", "b", Shown::kPlain}};
+  EXPECT_EQ(ItemsText(Object(Kind::kSet, items)), "{a, b}");
+  EXPECT_EQ(ItemsText(Object(Kind::kList, items)), "[a, b]");
 }
 
 // A kElsewhere entry is printed as an arrow, with "v see below" when its target is expanded
@@ -138,12 +194,56 @@
 // A set goes inline in braces only if the whole line fits into `columns`; "└─ S: set set {aa, b}"
 // is exactly 21. With one column less, each member goes on a line of its own below.
 TEST(TreeOfAModel, WhatDoesNotFitIntoTheLineGoesBelowIt) {
-  TreeModel model;
-  model.root = "root";
-  model.objects["root"] = Object(Kind::kHash, {{"S", "set", Shown::kExpanded}});
-  model.objects["set"] = Object(Kind::kSet, {{"", "aa", Shown::kPlain}, {"", "b", Shown::kPlain}});
+  const TreeModel model = ModelOf(
+      "S", "set", Object(Kind::kSet, {{"", "aa", Shown::kPlain}, {"", "b", Shown::kPlain}}));
   EXPECT_EQ(TreeText(model, {.columns = 21}), "root: hash\n└─ S: set set {aa, b}\n");
   EXPECT_EQ(TreeText(model, {.columns = 20}), "root: hash\n└─ S: set set\n   ├─ aa\n   └─ b\n");
+}
+
+// Returns `text` without its colour sequences, each of which runs from an escape to the next "m".
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  bool in_sequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') { in_sequence = true; }
+    if (!in_sequence) { plain += c; }
+    if (c == 'm') { in_sequence = false; }
+  }
+  return plain;
+}
+
+// Escape sequences take no columns, so a coloured tree breaks its lines where a plain one does: the
+// set stays inline at 21 columns and goes below at 20.
+TEST(TreeOfAModel, ColoursDoNotChangeTheLayout) {
+  const TreeModel model = ModelOf(
+      "S", "set", Object(Kind::kSet, {{"", "aa", Shown::kPlain}, {"", "b", Shown::kPlain}}));
+  const std::string wide = TreeText(model, {.colours = true, .columns = 21});
+  EXPECT_THAT(wide, HasSubstr("\x1b["));
+  EXPECT_EQ(WithoutColours(wide), "root: hash\n└─ S: set set {aa, b}\n");
+  EXPECT_EQ(WithoutColours(TreeText(model, {.colours = true, .columns = 20})),
+            "root: hash\n└─ S: set set\n   ├─ aa\n   └─ b\n");
+}
+
+// Keys of the UUID form are shortened unless the style asks for whole ones.
+TEST(TreeOfAModel, KeysAreWholeOnRequest) {
+  const std::string key = "10000000-0000-0000-0000-00000000002a";
+  const TreeModel model = ModelOf("B", key, Object(Kind::kHash, {{"E", "e", Shown::kPlain}}));
+  const std::string text = TreeText(model, {});
+  EXPECT_THAT(text, HasSubstr("B: hash …002a"));
+  EXPECT_THAT(text, Not(HasSubstr(key)));
+  EXPECT_THAT(TreeText(model, {.whole_keys = true}), HasSubstr("B: hash " + key));
+}
+
+// The fields of a cut object are counted instead of being printed.
+TEST(TreeOfAModel, FieldsOfACutObjectAreCounted) {
+  TreeObject cut = Object(Kind::kHash, {{"E", "e", Shown::kPlain},
+                                        {"F", "f", Shown::kPlain},
+                                        {"G", "g", Shown::kPlain}});
+  cut.is_cut = true;
+  EXPECT_EQ(HiddenCount(cut), " (+3 fields)");
+  const std::string text = TreeText(ModelOf("B", "two", cut), {});
+  EXPECT_THAT(text, HasSubstr(" (+3 fields)"));
+  EXPECT_THAT(text, Not(HasSubstr("E = e")));
 }
 
 // Counts are files, objects and references, in that order. The time is in seconds with two
@@ -188,6 +288,16 @@
             "In store:    unknown\n");
 }
 
+// A failed run may leave a store that can be read. Each kind has its own count there, and the total
+// is 2 + 3 + 4 + 1 = 10.
+TEST(RunText, StoreIsCountedAfterAFailedRunToo) {
+  RunSummary summary;
+  summary.store = {2, 3, 4, 1};
+  const std::string text = SummaryText(summary);
+  EXPECT_THAT(text, StartsWith("Result:      failed"));
+  EXPECT_THAT(text, EndsWith("In store:    10 keys (2 hashes, 3 sets, 4 lists, 1 other)\n"));
+}
+
 // While a Console lives, printf output goes to standard error and only Out writes to standard
 // output. Tell adds the "zephlane: " prefix.
 TEST(ConsoleOutput, WhatIsPrintedGoesToStandardErrorInOrder) {
@@ -208,6 +318,35 @@
     (void)std::printf("printed\n");
   });
   EXPECT_EQ(output.out, "printed\n");
+}
+
+// Between DivertPrinting and TakeBackPrinting both C streams go to the given descriptor, here a
+// pipe, while Out and Err still reach the real ones. Afterwards printf goes to standard error.
+TEST(ConsoleOutput, DivertedPrintingGoesToTheGivenDescriptor) {
+  std::string diverted;
+  const Output output = Capture([&diverted] {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    Console console;
+    console.DivertPrinting(ends[1]);
+    (void)std::fprintf(stderr, "one\n");
+    (void)std::printf("two\n");
+    (void)std::fflush(stdout);
+    console.Out("data\n");
+    console.Err("message\n");
+    console.TakeBackPrinting();
+    (void)::close(ends[1]);
+    std::array<char, 64> buffer{};
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+    (void)::close(ends[0]);
+    ASSERT_GE(got, 0);
+    diverted.assign(buffer.data(), static_cast<std::size_t>(got));
+    (void)std::printf("three\n");
+    (void)std::fflush(stdout);
+  });
+  EXPECT_EQ(diverted, "one\ntwo\n");
+  EXPECT_EQ(output.out, "data\n");
+  EXPECT_EQ(output.err, "message\nthree\n");
 }
 
 // The Relay prints its status line when made and again when destroyed, and in between it gathers
@@ -236,6 +375,31 @@
     (void)std::printf("unfinished");
   });
   EXPECT_THAT(output.err, EndsWith("unfinished\nstatus\n"));
+}
+
+// A line that reaches the pipe in two pieces comes out whole, with no status between them.
+TEST(RelayOfPrinting, JoinsALineThatIsPrintedInPieces) {
+  const Output output = Capture([] {
+    Console console;
+    const Relay relay(console, [] { return std::string("status"); });
+    (void)std::printf("half ");
+    (void)std::fflush(stdout);
+    (void)std::printf("line\n");
+  });
+  EXPECT_THAT(output.err, HasSubstr("\nhalf line\n"));
+}
+
+// The closing status is asked for anew, so it tells how things stand at the end. The relay's thread
+// calls the function, hence the atomic.
+TEST(RelayOfPrinting, EndsWithTheStatusOfTheEnd) {
+  const Output output = Capture([] {
+    std::atomic<int> files = 1;
+    Console console;
+    const Relay relay(console, [&files] { return "status " + std::to_string(files.load()); });
+    (void)std::printf("one\n");
+    files.store(7);
+  });
+  EXPECT_THAT(output.err, EndsWith("\nstatus 7\n"));
 }
 
 // 20,000 lines are more than a pipe holds at once, so printing goes on while the relay drains it.
